The skinned scroll bar redraws far more than it needs to while it scrolls. When a drag or a held arrow moves the position, the whole bar is invalidated even if the thumb moves by one pixel or not at all. Setting the length or position it already has also redraws everything, and each redraw fills the bar with black before the skin covers it.

Make scrolling repaint only what the thumb's movement changes, and skip drawing that cannot show. The picture, the clamping and the OnChenge notifications must stay as they are, also after the bar is resized.

Step is the function through which a position change ends up on screen, and once the position differs it calls Invalidate() for the whole control. SetPosition and SetLength do the same, but without comparing the new value to the current one. Paint then fills ClientRect() with black and immediately stretches the track cell from 0 to h over it. So every position change costs two full-height passes plus the remaining cells, however little has moved.

The only thing on the bar that depends on the position is the thumb. ThumbHeight takes the bar height, the cell height and the length, but no position, so a move changes just the thumb's top. The damage is therefore the span from the upper of the two tops to the lower top plus the thumb height. I invalidate that span as one rectangle through InvalidateRect. Two separate rectangles would be tighter on a long jump, but drag and auto-repeat moves are short, and their two thumb places mostly overlap.

Take a bar 200 pixels high with a thumb 30 pixels high whose top goes from 40 to 41. Today all 200 rows are invalidated. With the new code the rectangle runs from row 37 to row 74, which is 37 rows. This includes a margin of 3 pixels on each side, because Paint draws the thumb's ends as fixed 3-pixel strips, and those could reach beyond a very low thumb. On a long list, where one position is less than a pixel of travel, the old and new tops are often equal. In that case nothing is invalidated, although the position still changes and Change() still runs.

SetPosition can hand its work to Step, which already clamps to 0 and length_ and returns false when nothing moves. The notification needs care here: today SetPosition calls Change() even for a repeated position, and a listener may rely on that. So SetPosition calls Change() itself when Step returns false, which gives exactly one notification either way. With a length of 100, SetPosition(150) still yields 100, and a second SetPosition(150) still notifies but paints nothing. SetLength likewise keeps its Change() and invalidates only when the length differs. This matters because the virtual list calls SetLength directly followed by SetPosition, so an unchanged length would otherwise bring back the full repaint.

In Paint, the black fill is needed only where the track does not reach: when the skin is empty, or when the client area is wider than one cell. In all other cases the track covers the same pixels, so I skip the fill. I also read the clip box once and let the cell lambda return early for a cell that lies wholly outside it. In the example above, a cell that ends at or above row 37, or starts at row 74 or below, makes no StretchBlt call. The cells that are drawn keep their full destination rectangles, so the scaling is the same as in a full paint and the clip does the cutting.

Narrower invalidation has one risk. Today any SetLength or SetPosition after a resize repaints everything, which would hide a resize that does not invalidate the bar by itself. The base class probably deals with this, but I do not want to depend on it, so HandleMessage invalidates the whole bar on WM_SIZE and then passes the message on to the base as before.

Two states need a guard in Step. Without a window, InvalidateRect with a null handle would invalidate every window on the desktop, so Step checks Handle() first. On a bar too low for its arrows only the track is shown, so a position change alters no pixel and Step invalidates nothing.

The existing checks on clamping and on the position following a shorter length should hold unchanged. A useful new test would validate the window, set a nearby position and compare GetUpdateRect with the bar's height. It should also count OnChenge calls for a repeated length and a repeated position, and expect an empty update rectangle in both cases.

@@ -43,19 +43,21 @@
 void TSkinScroll::SetSkinWidth(int w) { SetSkinBitmapEx(skinBMP_, w, skinHeight_); }
 void TSkinScroll::SetSkinHeight(int h) { SetSkinBitmapEx(skinBMP_, skinWidth_, h); }
 
+// The length or position it already has notifies too, but paints nothing.
 void TSkinScroll::SetLength(int length) {
-  length_ = std::max(length, 0);
-  if (position_ > length_) position_ = length_;
-  Invalidate();
+  length = std::max(length, 0);
+  if (length != length_) {
+    length_ = length;
+    if (position_ > length_) position_ = length_;
+    Invalidate();
+  }
   Change();
 }
 
 int TSkinScroll::Position() const { return std::clamp(position_, 0, length_); }
 
 void TSkinScroll::SetPosition(int position) {
-  position_ = std::clamp(position, 0, length_);
-  Invalidate();
-  Change();
+  if (!Step(position)) Change();
 }
 
 void TSkinScroll::Change() {
@@ -79,15 +81,23 @@
 
 // The track stretched over the bar; with room for them, the arrows (pressed
 // while held) and the thumb: its body stretched, its 3-pixel ends and the
-// grip in its middle, all from the second row while it is dragged.
+// grip in its middle, all from the second row while it is dragged. Cells
+// outside the clip box are left out: a moved thumb invalidates only its rows.
 void TSkinScroll::Paint(TCanvas& canvas) {
-  const int w = skinWidth_, sh = skinHeight_, h = ClientRect().Height();
-  canvas.Brush.Color = clBlack;
-  canvas.FillRect(ClientRect());
+  const TRect bar = ClientRect();
+  const int w = skinWidth_, sh = skinHeight_, h = bar.Height();
+  // The track covers the bar; black shows only where it does not reach.
+  if (skinBMP_.Empty() || bar.Width() > w) {
+    canvas.Brush.Color = clBlack;
+    canvas.FillRect(bar);
+  }
   if (skinBMP_.Empty()) return;
   const HDC dc = canvas.Handle(), src = skinBMP_.DC();
+  RECT clip;
+  if (GetClipBox(dc, &clip) == ERROR) clip = RECT{0, 0, bar.Width(), h};
   SetStretchBltMode(dc, COLORONCOLOR);
   auto cell = [&](int col, int row, int sy, int sHeight, int top, int bottom) {
+    if (bottom <= clip.top || top >= clip.bottom) return;
     StretchBlt(dc, 0, top, w, bottom - top, src, col * w, row * sh + sy, w, sHeight, SRCCOPY);
   };
   cell(4, 0, 0, sh, 0, h);
@@ -112,8 +122,17 @@
 bool TSkinScroll::Step(int position) {
   position = std::clamp(position, 0, length_);
   if (position == Position()) return false;
+  // Only the thumb shows the position; a bar without arrows has none.
+  const bool thumbShown = Handle() && BarArrowsShown(ClientRect().Height(), skinHeight_);
+  const int oldTop = thumbShown ? SlideTop() : 0;
   position_ = position;
-  Invalidate();
+  const int newTop = thumbShown ? SlideTop() : 0;
+  if (newTop != oldTop) {
+    // 3 pixels more on each side: the ends may reach beyond a very low thumb.
+    const RECT moved{0, std::min(oldTop, newTop) - 3, ClientRect().Width(),
+                     std::max(oldTop, newTop) + SlideHeight() + 3};
+    InvalidateRect(Handle(), &moved, FALSE);
+  }
   Change();
   return true;
 }
@@ -188,6 +207,10 @@
       if (!(pos->flags & SWP_NOSIZE)) pos->cx = skinWidth_;
       return false;
     }
+    // Another height moves every part, not just the thumb.
+    case WM_SIZE:
+      Invalidate();
+      break;
     case WM_LBUTTONDOWN: case WM_LBUTTONDBLCLK:
     case WM_RBUTTONDOWN: case WM_RBUTTONDBLCLK:
     case WM_MBUTTONDOWN: case WM_MBUTTONDBLCLK:
